The city scene tests check several rules from one side only. The walk limits are checked at their maximum but not at their minimum, the map lookup is not checked past its last column and row, and head-on walks into a building need covering on its four faces. Menu placement is checked for a single 1024 x 768 window, and the main menu's buttons are only counted. A mirrored sign or a swapped render flag could slip through. Please cover these cases, keep the present checks, and correct the comment that gives the wrong world position for the test building.

The tests share a pattern: a rule that is symmetrical, or that depends on a size, is checked at one end only. Code for such rules is usually written as near-copies, one per side or one per flag, so a wrong sign or a wrong member in one copy is the likely mistake. The present checks would miss it whenever the broken copy is the one they do not exercise.

The comment above WalkCollision needs correcting first, because the new cases depend on its numbers. It puts the block at world x 400..800 and z -400..-800, yet it also says that a cell is 100 units and that the block starts at column 10. The map checks agree with the latter: (1949, -1949) is blocked and x 1950 is already column 20. So a cell is centred on a multiple of 100, and the block covers x 950 to 1950 and z -950 to -1950.

For the map lookup, the lines at hand check the right edge of the block, a row above the map and a column to the left of it. I add the two row edges: z -949 falls in row 9 and z -1951 in row 20, so both must be free. I use -1951 rather than exactly -1950 because the check is about the row number, not about rounding on the boundary.

The far end of the map needs a separate case, because on an almost empty map an out-of-range lookup could return free by accident. I mark the last cell as a building and check that (3900, -3900) is blocked, while x 4000 or z -4000 is free. Those two points are column 40 and row 40, one past the end of a 40 x 40 map.

A more subtle fault is wrapping. The map is one byte per cell, row after row, so column 40 of row 10 has the same index as column 0 of row 11. If the column bound were missing, the lookup would read that neighbour without leaving the array. I mark the first cell of row 11, confirm that (0, -1100) is blocked, and expect (4000, -1000) to be free. With the first cell of row 11 unmarked, the wrong lookup would also answer free and nothing would show.

For the walkable area, the present case walks towards (6000, 500) and expects walkMaxX and walkMaxZ. The matching walk from (-1000, -5900) to (-2000, -7000) must end at walkMinX and walkMinZ, which are -1100 and -5975. That target lies outside the collision map, so only the limits act on it. I also check that the height stays 170, since the limits concern x and z only.

One further walk leaves the area in z alone: from (3000, -100) to (3100, 900). There x must arrive at 3100 untouched while z stops at walkMaxZ. In the present case both coordinates are clamped in the same step, so it cannot tell whether the two limits act independently.

The diagonal walk next to the limits goes into the block's left face, and the other approaches are probably from the left as well. I add one table with a straight walk into the middle of each face. For the right face the camera goes from x 2000 to x 1600, which is 350 units past the face at 1950, and it must end at 1950 or beyond. The near and far faces use the same distances along z.

I deliberately do not pin the exact resting point. The header promises that collideWalk stops at buildings and slides along them, not that it stops a fixed distance from the wall. The checks therefore ask for a free cell, a position on the outer side of the face, and an unchanged height. An exact coordinate would turn an implementation detail into a requirement and would break on a harmless change to the slide.

Each face also checks the contact flag. walkBlocked is cleared before the walk, must be set after it, and must be clear again once the camera returns to its free starting point. Clearing it beforehand keeps the cases independent of each other. The return walk also shows that a free step near a wall is not held back, because the camera must arrive exactly at the start on the axis being tested.

The menu tests fix the window at 1024 x 768 in SetUp. The GUI takes its size from the window when it is constructed, so changing the width halfway through a test would come too late. I move the preparation into a fixture helper that releases the options menu, destroys the singletons and sets the size. SetUp calls it with the same 1024 and 768, so the present menu tests start as they do now, and a test that needs another size can call it again.

The placement table uses three windows. At 1280 x 1024 the main menu, 600 units a side, sits at (340, 212) and the options menu, 400 a side, at (440, 312). At 640 x 480 the main menu is taller than the window. The widget rules then align the tops instead of centring, so y is 480 - 600 = -120, where plain centring would give -60. At 640 x 360 the options menu is too tall as well and goes to -40. This rule matters to users because the top of the dialog holds its first button.

The main menu's two children are only counted today. I make that count an ASSERT_EQ, since the loop after it indexes them, and then check that the buttons read "Options" and "Quit" in that order, centred, with the first at y 540. That is 600 less the 60 units of top margin and first gap. I derive the second position from the first button's height plus Dialog::gap, so the check states the stacking rule rather than a particular button size.

Finally, the render flags are tried with renderCars switched on and the cars and birds groups asked about. If the buildings and pedestrians flags were exchanged, those checks would still pass. I turn on one flag at a time and ask about the four groups: only the matching one may show, while ModelGroup::other shows throughout. A table of member pointers pairs each flag with its group, which is shorter and easier to check than four blocks that differ in one word. I keep this as a separate test so that a failure is reported apart from the folder lookup.

@@ -53,7 +53,8 @@
 }
 
 // A 40 x 40 map, 100 units a cell: a block of buildings from column 10 to 19
-// and row 10 to 19 (world x 400..800, z -400..-800 around the cell corners).
+// and row 10 to 19 (world x 950 to 1950, z -950 to -1950: a cell reaches 50
+// units to either side of its centre).
 class WalkCollision : public ::testing::Test {
 protected:
     static constexpr int side = 40;
@@ -84,6 +85,20 @@
     EXPECT_FALSE(mode.isBlocked(1950, -1000)) << "column 20";
     EXPECT_FALSE(mode.isBlocked(1000, 100)) << "rows above the map are free";
     EXPECT_FALSE(mode.isBlocked(-600, -1000)) << "columns left of the map are free";
+    EXPECT_FALSE(mode.isBlocked(1000, -949)) << "row 9";
+    EXPECT_FALSE(mode.isBlocked(1000, -1951)) << "row 20";
+}
+
+TEST_F(WalkCollision, TheMapEndsAfterItsLastColumnAndRow) {
+    // Buildings in the last cell of the map and in the first cell of row 11,
+    // whose byte comes right after the last one of row 10.
+    mode.collisionMap.data[side * side - 1] = 255;
+    mode.collisionMap.data[11 * side] = 255;
+    EXPECT_TRUE(mode.isBlocked(3900, -3900)) << "column 39, row 39";
+    EXPECT_FALSE(mode.isBlocked(4000, -3900)) << "columns right of the map are free";
+    EXPECT_FALSE(mode.isBlocked(3900, -4000)) << "rows below the map are free";
+    EXPECT_TRUE(mode.isBlocked(0, -1100)) << "column 0, row 11";
+    EXPECT_FALSE(mode.isBlocked(4000, -1000)) << "column 40 of row 10 is not column 0 of row 11";
 }
 
 TEST_F(WalkCollision, StopsAtBuildingsSlidesAlongThemAndClampsTheRest) {
@@ -92,6 +107,13 @@
     const Vector3 far = walk({5000, 170, 0}, {6000, 170, 500});
     EXPECT_FLOAT_EQ(far.x, MainGM::walkMaxX);
     EXPECT_FLOAT_EQ(far.z, MainGM::walkMaxZ);
+    const Vector3 farBack = walk({-1000, 170, -5900}, {-2000, 170, -7000});
+    EXPECT_FLOAT_EQ(farBack.x, MainGM::walkMinX);
+    EXPECT_FLOAT_EQ(farBack.y, 170.0f);
+    EXPECT_FLOAT_EQ(farBack.z, MainGM::walkMinZ);
+    const Vector3 pastOneLimit = walk({3000, 170, -100}, {3100, 170, 900});
+    EXPECT_FLOAT_EQ(pastOneLimit.x, 3100.0f);
+    EXPECT_FLOAT_EQ(pastOneLimit.z, MainGM::walkMaxZ);
 
     // Diagonally into the block's left face: the camera slides down along it
     // to the free corner nearest the wanted point, keeping its height.
@@ -113,6 +135,35 @@
     EXPECT_TRUE(mode.walkBlocked);
     walk(blocked, {blocked.x - 10, 170, -1500});
     EXPECT_FALSE(mode.walkBlocked);
+}
+
+TEST_F(WalkCollision, EveryFaceOfABuildingStopsTheCamera) {
+    // Straight at the middle of each face of the block, to 350 units behind it.
+    const struct {
+        const char* name;
+        Vector3 start, target;
+        float Vector3::*axis; // the axis across the face
+        float face;           // where the face lies on it
+        float outward;        // the sign that leads away from the block
+    } cases[] = {
+        {"left", {900, 170, -1500}, {1300, 170, -1500}, &Vector3::x, 950, -1},
+        {"right", {2000, 170, -1500}, {1600, 170, -1500}, &Vector3::x, 1950, 1},
+        {"near", {1500, 170, -900}, {1500, 170, -1300}, &Vector3::z, -950, 1},
+        {"far", {1500, 170, -2000}, {1500, 170, -1600}, &Vector3::z, -1950, -1},
+    };
+    for (const auto& c : cases) {
+        mode.walkBlocked = false;
+        const Vector3 end = walk(c.start, c.target);
+        EXPECT_FALSE(mode.isBlocked(end.x, end.z)) << c.name;
+        EXPECT_GE((end.*c.axis - c.face) * c.outward, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(end.y, 170.0f) << c.name;
+        EXPECT_TRUE(mode.walkBlocked) << c.name;
+
+        // The way back is free and ends the contact.
+        const Vector3 back = walk(end, c.start);
+        EXPECT_FLOAT_EQ(back.*c.axis, c.start.*c.axis) << c.name;
+        EXPECT_FALSE(mode.walkBlocked) << c.name;
+    }
 }
 
 TEST_F(WalkCollision, AWalkIntoACornerKeepsThePreviousPosition) {
@@ -129,11 +180,15 @@
 
 class Menus : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts from nothing with a window of this size. The GUI takes its size
+    // from the window when it is first used after this.
+    void openWindow(int width, int height) {
+        optionsMenu = nullptr;
         destroySingletons();
-        GLWindow::getInstance()->width = 1024;
-        GLWindow::getInstance()->height = 768;
-    }
+        GLWindow::getInstance()->width = width;
+        GLWindow::getInstance()->height = height;
+    }
+    void SetUp() override { openWindow(1024, 768); }
     void TearDown() override { optionsMenu = nullptr; }
 };
 
@@ -143,7 +198,17 @@
     EXPECT_EQ(menu->absX, 212.0f);
     EXPECT_EQ(menu->absY, 84.0f);
     EXPECT_EQ(menu->width, 600.0f);
-    EXPECT_EQ(menu->children.size, 2u);
+    ASSERT_EQ(menu->children.size, 2u);
+    const char* const mainLabels[2] = {"Options", "Quit"};
+    float mainY = 540;
+    for (unsigned i = 0; i < 2; ++i) {
+        const Button* button = dynamic_cast<const Button*>(menu->children[i].get());
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_STREQ(button->label->c_str(), mainLabels[i]) << i;
+        EXPECT_EQ(button->y, mainY) << i;
+        EXPECT_EQ(button->x, (600 - button->width) / 2) << i;
+        mainY -= button->height + Dialog::gap;
+    }
 
     ASSERT_TRUE(optionsMenu);
     GUI::getInstance()->show(optionsMenu);
@@ -157,6 +222,30 @@
         EXPECT_EQ(button.x, (400 - button.width) / 2) << i;
     }
     EXPECT_STREQ(optionsMenu->buttons[OptionsMenu::fullscreenSlot]->label->c_str(), "Fullscreen");
+}
+
+TEST_F(Menus, FollowTheWindowSizeAndKeepTheirTopsInSmallWindows) {
+    const struct {
+        int width, height;
+        float mainX, mainY, optionsX, optionsY;
+    } cases[] = {
+        {1280, 1024, 340, 212, 440, 312},
+        // The main menu is taller than the window: their tops meet.
+        {640, 480, 20, -120, 120, 40},
+        // Both menus are.
+        {640, 360, 20, -240, 120, -40},
+    };
+    for (const auto& c : cases) {
+        openWindow(c.width, c.height);
+        SPtr<MainMenu> menu = new MainMenu;
+        ASSERT_TRUE(optionsMenu);
+        GUI::getInstance()->show(menu);
+        GUI::getInstance()->show(optionsMenu);
+        EXPECT_EQ(menu->absX, c.mainX) << c.width << " x " << c.height;
+        EXPECT_EQ(menu->absY, c.mainY) << c.width << " x " << c.height;
+        EXPECT_EQ(optionsMenu->absX, c.optionsX) << c.width << " x " << c.height;
+        EXPECT_EQ(optionsMenu->absY, c.optionsY) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(Menus, CommandsSwapTheMenusAndQuit) {
@@ -204,3 +293,25 @@
     EXPECT_TRUE(options.shows(ModelGroup::cars));
     EXPECT_FALSE(options.shows(ModelGroup::birds));
 }
+
+TEST(AppOptionsTest, EachRenderFlagShowsItsOwnGroupOnly) {
+    const struct {
+        bool AppOptions::*flag;
+        ModelGroup group;
+    } switches[] = {
+        {&AppOptions::renderBuildings, ModelGroup::buildings},
+        {&AppOptions::renderPedestrians, ModelGroup::pedestrians},
+        {&AppOptions::renderBirds, ModelGroup::birds},
+        {&AppOptions::renderCars, ModelGroup::cars},
+    };
+    AppOptions options;
+    for (const auto& on : switches) {
+        for (const auto& other : switches)
+            options.*other.flag = other.group == on.group;
+        for (const auto& other : switches) {
+            EXPECT_EQ(options.shows(other.group), other.group == on.group)
+                << "flag of group " << int(on.group) << ", models of group " << int(other.group);
+        }
+        EXPECT_TRUE(options.shows(ModelGroup::other));
+    }
+}
